The marquee test drags only on a wall that rests at its top, where a viewport position and a wall position differ by nothing but the insets. A wall that forgot its scroll offset while hit-testing a drag would still pass, although users mostly select phones after scrolling down.

Please cover the second row scrolled to the top: a plain click, a drag that replaces the selection, a drag with Ctrl that joins it, and a plain drag through the gap that clears it. The wall should stay where it was scrolled to. The existing cases must keep their present expectations.

The marquee test takes its drags from a data table in wall coordinates and turns the start point into a viewport position inside the lambda `target`. That lambda adds `WallView::insetSide` and `WallView::insetTop` and nothing else. This is right only while the vertical scroll bar stands at 0. The test never moves the bar, so the sum happens to hold for the data it has.

The wall's own contract says that wall coordinates scroll with the cards. The part of a drag most likely to go wrong is therefore the conversion from a pointer position to a wall position when the bar is not at 0. At the top, a wall that left the scroll offset out of that conversion would give the same answers as a correct one. The present cases cannot tell the two apart, and that is the gap I want to close.

I could write a second test for the scrolled wall, but it would need the same target lookup, the same press, moves and release, and the same final checks. The table already speaks wall coordinates, so a start point further down says by itself which row it belongs to. I divide `from.y()` by the distance between rows, scroll that row to the top and leave the rest of the test shared. This also spares me a new column that every old data row would have to fill in.

The expected ids need some care, because the number of columns follows from the viewport width and I do not want to write it into the table. I count the ids as if the drag's row were the first one, and the test adds `row * wall->columns()` to each. The phones are numbered in wall order, so this gives the real ids. I prefer the addition to looking the ids up in the model's rows, because a lookup would take its expectation from the same order that the wall draws. For the first row the addition is 0, so the old cases still compare exactly the ids they name.

Take the new replace case, from (60, 380) to (200, 410) with 3 selected before. Faces are 266 high with a gap of 14, so rows are 280 apart and 380 / 280 gives row 1. The bar goes to 280, and the viewport position becomes (68, 102). If the wall has 5 columns, the selection before is {8} and the expected result is {6, 7}. A wall that ignored its scroll position would take the band as lying over the first row and select {1, 2}, which fails. The present lambda would give (68, 382) for the same start, which is the right place only on an unscrolled wall.

For an existing start such as (129, 268), the division gives row 0, the bar is set to 0 and the viewport position is (137, 270), as it is now. The same gap one row further down starts at (129, 548) and ends at (140, 559). The third row's faces begin at 560, so this band still touches no card and a plain drag has to clear the selection. The click at (30, 530) is 250 below the top of its row and covers the path on which no marquee begins.

Two details keep the setup honest. The test waits until the bar's maximum reaches the wanted position, because `setValue` clamps to the range and a short range would quietly test another offset. It then compares the value it got with the one it asked for. The starting selection has to be set after this, since its ids depend on the column count.

At the end I compare the bar's value once more. A change of selection must leave the user's place alone, and a wall that jumped on release would otherwise go unnoticed here. The checks that the band is gone and that the set of phones on the wall is unchanged stay as they are and now apply to the scrolled cases too. The comment in the lambda has to mention the scroll position, because the insets alone no longer explain the conversion.

@@ -583,6 +583,8 @@
     QTest::addColumn<QPoint>("from"); // offset from card 1's face, wall coordinates
     QTest::addColumn<QPoint>("to");
     QTest::addColumn<bool>("ctrl");
+    // Ids are counted as if the row the drag starts in were the first; the test adds the phones
+    // above that row.
     QTest::addColumn<QList<qint64>>("before");
     QTest::addColumn<QList<qint64>>("after");
     // Card faces are 128 × 266 with 14 between: card 1 at x 0, card 2 at x 142.
@@ -608,6 +610,16 @@
                                  << QList<qint64>{};
     QTest::newRow("miss with ctrl keeps")
         << QPoint(129, 268) << QPoint(140, 279) << true << QList<qint64>{3} << QList<qint64>{3};
+    // Rows are 266 + 14 = 280 apart, so these repeat cases from above one row further down. The
+    // test scrolls that row to the top first.
+    QTest::newRow("second row, press alone")
+        << QPoint(30, 530) << QPoint(30, 530) << false << QList<qint64>{} << QList<qint64>{1};
+    QTest::newRow("second row, replace")
+        << QPoint(60, 380) << QPoint(200, 410) << false << QList<qint64>{3} << QList<qint64>{1, 2};
+    QTest::newRow("second row, ctrl union")
+        << QPoint(60, 380) << QPoint(200, 410) << true << QList<qint64>{3} << QList<qint64>{1, 2, 3};
+    QTest::newRow("second row, miss clears")
+        << QPoint(129, 548) << QPoint(140, 559) << false << QList<qint64>{3} << QList<qint64>{};
 }
 
 void TestDevicesViews::marquee()
@@ -620,18 +632,35 @@
     Page page(Role::personal, phones(20));
     page.wallAll();
     const QSet<qint64> wallSet = page.model()->onWall();
-    page.model()->setSelected(QSet<qint64>(before.cbegin(), before.cend()));
     WallView *wall = page.view->wall();
     // The coordinates in the data rows assume faces 128 wide. A different default size should fail
     // here and not later as a puzzling selection.
     QCOMPARE(wall->cardWidth(), 128);
+    // The row the drag starts in is scrolled to the top of the viewport; for the first row the bar
+    // stays at 0.
+    QScrollBar *bar = wall->verticalScrollBar();
+    const int rowH = wall->cardFrame(wall->columns()).top();
+    const int row = from.y() / rowH;
+    QTRY_VERIFY(bar->maximum() >= row * rowH);
+    bar->setValue(row * rowH);
+    QCOMPARE(bar->value(), row * rowH);
+    // The phones are numbered in wall order, so a lower row's ids are the first row's plus the
+    // number of phones above it.
+    const auto ids = [above = row * wall->columns()](const QList<qint64> &counted) {
+        QSet<qint64> out;
+        for (const qint64 id : counted)
+            out.insert(id + above);
+        return out;
+    };
+    page.model()->setSelected(ids(before));
     // Positions in wall coordinates -> the widget under them and its local position.
     const auto target = [&](QPoint wallPos) {
-        // Wall coordinates start inside the insets, so these are added to get viewport ones.
+        // Wall coordinates start inside the insets and scroll with the cards, so the insets are
+        // added and the scroll position is taken off to get viewport ones.
         // childAt finds the innermost child, and the loop climbs from it to the card or to
         // whatever sits directly on the viewport. If there is no child, the viewport itself takes
         // the press and the point needs no mapping.
-        const QPoint vp = wallPos + QPoint(WallView::insetSide, WallView::insetTop);
+        const QPoint vp = wallPos + QPoint(WallView::insetSide, WallView::insetTop - bar->value());
         QWidget *w = wall->viewport()->childAt(vp);
         while (w && !qobject_cast<DevicePhoneCard *>(w) && w->parentWidget() != wall->viewport())
             w = w->parentWidget();
@@ -656,7 +685,9 @@
     // The release ends the band in every case. The batch selection may change, but the set of
     // phones on the wall must equal the copy taken before the press.
     QVERIFY(!wall->marqueeRect());
-    QCOMPARE(page.model()->selected(), QSet<qint64>(after.cbegin(), after.cend()));
+    QCOMPARE(page.model()->selected(), ids(after));
+    // Selecting leaves the user's place alone.
+    QCOMPARE(bar->value(), row * rowH);
     QCOMPARE(page.model()->onWall(), wallSet);
 }
 
